The camera tests cover only comfortable cases. Every conversion uses a portrait screen and a point in view, and the main camera lookup is never asked while no camera is enabled. Please also pin down landscape screens, points outside the view or behind the eye, and the lookup when its one camera is missing, disabled or under an inactive parent, because callers depend on those answers.

The conversion table has four rows, and they are all alike in two ways. The screens are 540 by 960 and 1080 by 1920, which have the same 9:16 shape, and each screen point lies within its screen or on its corner, at depth 10 or 12. The lookup checks just above the Material test end with the lookup finding another camera, so the empty answer is not pinned there. Camera.h documents that answer as null when there is no enabled camera.

The shared aspect hides a real mistake. The visible height is 16 world units by default, so a 540 by 960 screen has 960 / 16 = 60 pixels per unit. Dividing the width by 9 units also gives 60, so a conversion that wrongly scaled by width would satisfy all four rows. On a 960 by 540 screen the two differ. The height gives 33.75 pixels per unit, so world (4, -8, 0) belongs at (615, 0, 10), whereas a width-based scale of about 106.7 would put x near 907. One landscape row therefore separates the two.

The other two rows concern the ends of the range. World (6, -10, 0) maps to (630, -120, 10) on the 540 by 960 screen, past the right edge and below the bottom. A conversion that clamped to the screen would give (540, 0) instead, and the present rows would not notice. World (0, 0, -12) lies two units behind an eye at z = -10, so its depth is -2 and not 2 or 0. Camera.h describes the mapping as linear, so I expect these values from the program as it stands. I put them in the table because the loop probably checks each row in both directions, which also covers turning an off-screen point or a negative depth back into a world point.

For the lookup I prefer a separate test, since its subject is the empty answer and not the preference for a tag. It starts with a runtime that has no camera and expects null. It then adds one tagged camera on a child object and expects that camera. Disabling the behaviour must give null, and enabling it must give the camera again. With a single camera there is nothing to fall back to, so a stale pointer would show at once.

The parent case is different because neither the camera's enabled flag nor its own object's active flag changes. Switching off the parent makes the camera inactive through the hierarchy, and a lookup that read only the camera's flag would still return it. SceneObject documents that SetActive runs the disable calls of the affected behaviours, so null is the right expectation. Switching the parent back on must restore the camera. I leave out rendering a frame without a camera, because I have no documented result to hold it to.

@@ -59,6 +59,13 @@
         {{1, 2, -10}, 540, 960, {2, 2, 0}, {330, 480, 10}},      // 60 pixels per unit
         {{0, 0, -10}, 540, 960, {-4.5f, -8, 0}, {0, 0, 10}},     // bottom-left corner
         {{0, 0, -10}, 1080, 1920, {1, 1, 2}, {660, 1080, 12}},   // denser screen, deeper point
+        // Landscape: the height alone sets the scale, 540 / 16 = 33.75 pixels per unit, so four
+        // units to the right are 135 pixels from the centre at 480.
+        {{0, 0, -10}, 960, 540, {4, -8, 0}, {615, 0, 10}},
+        // Outside the view on both axes: the point isn't clamped to the screen.
+        {{0, 0, -10}, 540, 960, {6, -10, 0}, {630, -120, 10}},
+        // Two units behind the eye: the depth is negative.
+        {{0, 0, -10}, 540, 960, {0, 0, -12}, {270, 480, -2}},
     };
     for (const auto& c : cases) {
         Field f(c.eye);
@@ -90,6 +97,29 @@
     // can't be a pointer remembered from the call before.
     main.SetEnabled(false);
     EXPECT_EQ(platform::Camera::Main(), &other);
+}
+
+TEST(Camera, MainIsNullWhileNoCameraIsActiveAndEnabled) {
+    platform::Runtime rt;
+    EXPECT_EQ(platform::Camera::Main(), nullptr);
+    auto& rig = rt.MainScene().CreateObject("Rig");
+    auto& o = rt.MainScene().CreateObject("Main", &rig);
+    o.SetTag("MainCamera");
+    auto& main = o.AddBehaviour<platform::Camera>();
+    EXPECT_EQ(platform::Camera::Main(), &main);
+    // The only camera is switched off, so there is nothing to fall back to.
+    main.SetEnabled(false);
+    EXPECT_EQ(platform::Camera::Main(), nullptr);
+    main.SetEnabled(true);
+    EXPECT_EQ(platform::Camera::Main(), &main);
+    // An inactive parent takes the camera out as well, though the camera's own flag and its
+    // object's own flag both stay on.
+    rig.SetActive(false);
+    EXPECT_TRUE(main.Enabled());
+    EXPECT_TRUE(o.ActiveSelf());
+    EXPECT_EQ(platform::Camera::Main(), nullptr);
+    rig.SetActive(true);
+    EXPECT_EQ(platform::Camera::Main(), &main);
 }
 
 TEST(Material, NamedColoursDefaultToWhiteMainAndBlackOthers) {
